The class registry tests check only part of what a ClassRecord promises. No test compares every number and slot of a registered record with what the caller gave, and the defaults test looks at only two of the twelve slots. InitClassObject has no test. The dictionary dispatch test cannot tell whether the window or the updated object is passed on, and it ignores box captions. Some name, code and parent count combinations are also missing. Please cover these, because the generic layer reaches objects only through these records. No existing check may be lost.

A ClassRecord is the only way the generic layer reaches a model object: it finds the record by class id and then uses its sizes, flags and function slots. If one of them is lost or mixed up, code far away from the registry goes wrong. The tests should therefore pin the record as a whole, and at present they only sample it.

The defaults test shows the gap clearly. It fills the record with 0xAB so that a field InitClassRecord forgets stands out, but at its end it checks only allocate and dbClose among the slots. If InitClassRecord left dbFetch alone, that slot would hold a pointer made of 0xAB bytes and the test would still pass. Checking all twelve slots costs ten more lines and finally makes full use of the pattern.

Registration has a similar hole. The header of the registry says that the record is copied in and that the caller may reuse its own. The first-wins test compares nameStringId, so a copy that dropped obeysSelection or rowFromObject would not be noticed there. I want a test that registers a record in which every field differs from an empty one, puts the caller's record back to its defaults, and then compares the found record field by field.

I considered comparing the two records with std::memcmp, which would be a single line. I reject it because the struct mixes 16-bit and 32-bit numbers with pointers and so probably has padding, whose bytes a copy need not preserve. A memcmp failure would also not say which field is wrong, whereas separate EXPECT_EQ lines name it.

A record with everything set is useful in more than one test, so it belongs in the fixture next to Class, as LinkClass. It describes a LinkObject, which is a header followed by two LONG fields. That gives the class a real size beyond ObjectHeader and gives the init slot a field of its own to write. Six slots have nothing to do in these tests, so they stay trivial: registration only has to keep their pointers.

The lambdas in these slots cannot capture, so they note their calls in g_calls. That vector now stands in the middle of the file, just above the test of the slot order, which is too late for the fixture to use. I move it above the fixture and clear it in SetUp. The test that uses it today then no longer needs its own clear, and its comment keeps only the part about "init 9" and "free text".

InitClassObject takes memory that the caller already holds, and its contract has three steps: zero objectSize bytes, set the class id, run the init slot. A useful test needs memory around the object, so I place a LinkObject in front of 16 guard bytes and fill all of it with 0xAB. After the call, the class id must be 21 and targetId must be -1, the value the init slot writes. If the clearing came after the slot, targetId would be 0.

With those two fields set back to 0, every byte of the object must be zero and all 16 guard bytes must still be 0xAB. g_calls must hold just "init", which also shows that the allocate slot is not called for memory the caller supplies. I leave the return value of InitClassObject unchecked, because its contract does not say what the value is.

The dispatch test is the weakest of the existing ones. Its dbUpdate slot returns 1 whatever it receives, every slot ignores the window, and all calls pass nullptr for it. A dispatcher that dropped the window, or that sent an update to the slot with the wrong object, would get the same results. Take an update with id 7 on class 34: the present slot answers 1. With LinkClass, dbUpdate answers 1 only for id 9 and the expected window, so the same id gives 0 and id 9 gives 1.

Giving create, delete and update the different ids 7, 8 and 9 has a second benefit. dbCreate and dbUpdate have the same type, so the compiler would accept one in place of the other. If create reached dbUpdate by mistake, id 7 would now be refused and id 9 accepted, and both table rows would fail. I also add the unregistered class 200 for update and delete, which must name c8 as create already does.

The window needs some care. The slots only compare its address, so a static HWND__ object is enough, and no window has to be created. It must not reach a message box as its owner, however, so the cases that expect a box keep nullptr. That is why the small create and update lambdas take the window as a parameter. They also set the class and the id at the moment of the call, which replaces the repeated blocks in the table.

The loop below the table compares only boxes[0].text. A second box, or one with the wrong caption, would pass. The contract promises one box titled "Error", so I check the number of boxes against whether a text is expected, and then check the text and caption of every box shown. The old comparison is contained in this, so nothing is loosened.

For the name and code variables, the test uses a null text for the name and a given text for the code, but never the other way round. With the object named in the test, SetObjectNameVariable with "GIVEN" must set @OBJTNAME to "GIVEN", and SetObjectCodeVariable with a null text must give "CLIENT". SetClassObjectCodeVariable is tested only with a null text, so I also give it "MONEY" for class 4: @CLSSNAME must go back to "Entity", while @OBJTNAME stays "Money".

The parent count table has a subtler weakness. In its rows for -1, -2 and -3, the expected number is also the number of non-zero ids, so code that merely counted them would pass those rows. The rule is that only the last parent allowed by the count matters. For -2 with 0, 6, 0 the answer is 2, where counting would give 1, and for -2 with 5, 0, 7 it is 1, where counting would give 2. I add these, a row for -3 with a gap in the middle, and a positive 3 without any ids. Everything else can stay as it is, because all these expectations come from the declared contracts and the program itself needs no change.

@@ -1,9 +1,11 @@
-// The class registry and the dispatch through it: registration (first wins, at most 100),
-// objects made and freed through their class, the dictionary slots and their error boxes,
-// the article words of messages, and the parent count.
+// The class registry and the dispatch through it: registration (first wins, at most 100, every
+// field kept), objects made, initialised and freed through their class, the dictionary slots and
+// their error boxes, the article words of messages, and the parent count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,9 +36,25 @@
     return v ? v->value.text : "<undefined>";
 }
 
+// The calls the slots of the test classes received, in order. The slots are plain function
+// pointers, so their lambdas can't capture anything and note their calls here.
+std::vector<std::string> g_calls;
+
+// Stands for a window that is only handed on: the slots compare its address and nothing uses it.
+// It must not become the owner of a message box, so calls that show one pass nullptr instead.
+HWND__ g_window{};
+
+// An object with fields of its own behind the header, as the objects of a real class have.
+struct LinkObject {
+    ObjectHeader header;
+    LONG sourceId;
+    LONG targetId;
+};
+
 class ClassRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_calls.clear();
         ResetClassRegistryState();
         // A message from the automation layer fails the running test. TearDown removes the handler
         // again so that it does not outlast the fixture.
@@ -53,6 +71,38 @@
         InitClassRecord(&r);
         r.classId = id;
         r.nameStringId = static_cast<std::uint16_t>(nameId);
+        return r;
+    }
+    // A class of LinkObject records with every number and every slot set. The writing slots answer 1
+    // only for g_window and an id of their own: 7 to create, 8 to delete, 9 to update.
+    static ClassRecord LinkClass(std::uint32_t id) {
+        ClassRecord r = Class(id, IDS_TC_LINK);
+        r.objectSize = static_cast<std::int16_t>(sizeof(LinkObject));
+        r.shortNameStringId = IDS_TC_COUPLE;
+        r.masculine = 0;
+        r.vowelInitial = 1;
+        r.matchByName = 1;
+        r.obeysSelection = 1;
+        r.parentCount = -3;
+        r.allocate = [] {
+            g_calls.push_back("allocate");
+            return static_cast<ObjectHeader*>(AllocBlock(sizeof(LinkObject)));
+        };
+        r.init = [](ObjectHeader* o) {
+            g_calls.push_back("init");
+            reinterpret_cast<LinkObject*>(o)->targetId = -1;
+        };
+        r.free = [](ObjectHeader*) { g_calls.push_back("free"); };
+        r.dbCreate = [](HWND w, ObjectHeader* o) -> BOOL { return w == &g_window && o->id == 7; };
+        r.dbUpdate = [](HWND w, ObjectHeader* o) -> BOOL { return w == &g_window && o->id == 9; };
+        r.dbDelete = [](HWND w, LONG objectId) -> BOOL { return w == &g_window && objectId == 8; };
+        // No test calls the reading slots; they are there to be kept by the registration.
+        r.describeColumns = []() -> RecordTable* { return nullptr; };
+        r.rowFromDictionary = [](HWND, TableRecord*, LONG, LONG) -> BOOL { return 1; };
+        r.rowFromObject = [](HWND, TableRecord*, ObjectHeader*, LONG, LONG, LONG) -> BOOL { return 1; };
+        r.dbOpen = [](HWND, LONG, LONG) -> DbCursor { return 5; };
+        r.dbFetch = [](HWND, DbCursor, ObjectHeader*, LONG*, LONG*, LONG*) -> BOOL { return 0; };
+        r.dbClose = [](HWND, DbCursor) {};
         return r;
     }
 };
@@ -69,6 +119,16 @@
     EXPECT_EQ(r.vowelInitial, 0);
     EXPECT_EQ(r.parentCount, 0);
     EXPECT_EQ(r.allocate, nullptr);
+    EXPECT_EQ(r.init, nullptr);
+    EXPECT_EQ(r.free, nullptr);
+    EXPECT_EQ(r.dbCreate, nullptr);
+    EXPECT_EQ(r.dbUpdate, nullptr);
+    EXPECT_EQ(r.dbDelete, nullptr);
+    EXPECT_EQ(r.describeColumns, nullptr);
+    EXPECT_EQ(r.rowFromDictionary, nullptr);
+    EXPECT_EQ(r.rowFromObject, nullptr);
+    EXPECT_EQ(r.dbOpen, nullptr);
+    EXPECT_EQ(r.dbFetch, nullptr);
     EXPECT_EQ(r.dbClose, nullptr);
 }
 
@@ -85,6 +145,42 @@
     EXPECT_EQ(RegisterClassRecord(nullptr), 0);
     EXPECT_EQ(FindClassRecord(3), nullptr);
     EXPECT_EQ(FindClassIndex(3), -1);
+}
+
+TEST_F(ClassRegistryTest, RegistrationKeepsEveryNumberAndSlotOfTheRecord) {
+    const ClassRecord given = LinkClass(21);
+    ClassRecord r = given;
+    ASSERT_EQ(RegisterClassRecord(&r), 1);
+    // The caller's record goes back to the defaults, so the values found below can only come from
+    // the registry's own copy.
+    InitClassRecord(&r);
+    const ClassRecord* kept = FindClassRecord(21);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->classId, given.classId);
+    EXPECT_EQ(kept->objectSize, given.objectSize);
+    EXPECT_EQ(kept->nameStringId, given.nameStringId);
+    EXPECT_EQ(kept->shortNameStringId, given.shortNameStringId);
+    EXPECT_EQ(kept->masculine, given.masculine);
+    EXPECT_EQ(kept->vowelInitial, given.vowelInitial);
+    EXPECT_EQ(kept->matchByName, given.matchByName);
+    EXPECT_EQ(kept->obeysSelection, given.obeysSelection);
+    EXPECT_EQ(kept->parentCount, given.parentCount);
+    EXPECT_EQ(kept->allocate, given.allocate);
+    EXPECT_EQ(kept->init, given.init);
+    EXPECT_EQ(kept->free, given.free);
+    EXPECT_EQ(kept->dbCreate, given.dbCreate);
+    EXPECT_EQ(kept->dbUpdate, given.dbUpdate);
+    EXPECT_EQ(kept->dbDelete, given.dbDelete);
+    EXPECT_EQ(kept->describeColumns, given.describeColumns);
+    EXPECT_EQ(kept->rowFromDictionary, given.rowFromDictionary);
+    EXPECT_EQ(kept->rowFromObject, given.rowFromObject);
+    EXPECT_EQ(kept->dbOpen, given.dbOpen);
+    EXPECT_EQ(kept->dbFetch, given.dbFetch);
+    EXPECT_EQ(kept->dbClose, given.dbClose);
+    // An object leads to the same record through its class id.
+    ObjectHeader object{};
+    object.classId = 21;
+    EXPECT_EQ(FindClassRecordOfObject(&object), kept);
 }
 
 TEST_F(ClassRegistryTest, TheHundredAndFirstClassIsRefusedWithItsBoxAndTheOthersStay) {
@@ -152,13 +248,35 @@
     EXPECT_EQ(FreeClassObject(object), 1);
 }
 
+// InitClassObject works on memory the caller already holds, so it must stay within the class's size.
+TEST_F(ClassRegistryTest, InitialisingClearsTheBytesOfTheClassAndNoMore) {
+    ClassRecord r = LinkClass(21);
+    ASSERT_EQ(RegisterClassRecord(&r), 1);
+    struct {
+        LinkObject object;
+        unsigned char beyond[16];
+    } area;
+    std::memset(&area, 0xAB, sizeof area);
+    InitClassObject(21, &area.object.header);
+    // The memory is there already, so only the init slot runs and not the allocate slot.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(area.object.header.classId, 21);
+    // The -1 of the init slot would be gone if the clearing came after it.
+    EXPECT_EQ(area.object.targetId, -1);
+    // These two fields are the ones that are not zero. They are cleared so that the object's bytes
+    // can be counted as a whole.
+    area.object.header.classId = 0;
+    area.object.targetId = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&area.object);
+    const auto size = static_cast<std::ptrdiff_t>(sizeof area.object);
+    EXPECT_EQ(std::count(bytes, bytes + size, 0), size);
+    EXPECT_EQ(std::count(area.beyond, area.beyond + 16, 0xAB), 16);
+}
+
 // The class's own slots run around the header's work, and the object's texts go with it.
-std::vector<std::string> g_calls;
-// The slots are plain function pointers, so their lambdas can't capture anything and record their
-// calls in a global. "init 9" shows that the class id is set before init runs, and "free text"
-// that the class's free slot still finds the description in place.
+// "init 9" shows that the class id is set before init runs, and "free text" that the class's free
+// slot still finds the description in place.
 TEST_F(ClassRegistryTest, SlotsAllocateInitAndFreeRunInTheirOrder) {
-    g_calls.clear();
     ClassRecord r = Class(9);
     r.allocate = [] {
         // The slot decides the block's size itself, here 16 bytes more than the header.
@@ -195,15 +313,25 @@
 
 TEST_F(ClassRegistryTest, DictionaryDispatchCallsTheSlotOrNamesTheMissingOne) {
     ClassRecord bare = Class(33);
-    ClassRecord full = Class(34);
-    // The slots answer 1 only for the id they expect, 7 or 8, so a result of 1 also proves that
-    // the object or id was passed on.
-    full.dbCreate = [](HWND, ObjectHeader* o) -> BOOL { return o->id == 7; };
-    full.dbUpdate = [](HWND, ObjectHeader*) -> BOOL { return 1; };
-    full.dbDelete = [](HWND, LONG id) -> BOOL { return id == 8; };
+    // Its slots answer 1 only for g_window and the id they expect, so a result of 1 also proves that
+    // the window and the object or id were passed on. The ids differ from slot to slot, so a create
+    // that reached dbUpdate, or the reverse, gives the wrong result.
+    ClassRecord full = LinkClass(34);
     ASSERT_TRUE(RegisterClassRecord(&bare) && RegisterClassRecord(&full));
+    // The cases share one object, so its class and id are set at the moment of the call. Create and
+    // update take the class from the object; delete gets it as an argument because it has only an
+    // id.
     ObjectHeader object{};
-    object.id = 7;
+    auto create = [&](HWND w, LONG classId, LONG id) {
+        object.classId = classId;
+        object.id = id;
+        return DbCreateClassObject(w, 0, &object);
+    };
+    auto update = [&](HWND w, LONG classId, LONG id) {
+        object.classId = classId;
+        object.id = id;
+        return DbUpdateClassObject(w, 0, &object);
+    };
     struct Case {
         const char* what;
         std::function<int()> call;
@@ -211,42 +339,23 @@
         const char* box;  // empty: none
     };
     const Case cases[] = {
-        {"create",
-         [&] {
-             // The cases share one object, so its class is set inside the lambda, at the moment of
-             // the call. Create and update take the class from the object; delete gets it as an
-             // argument because it has only an id.
-             object.classId = 34;
-             return DbCreateClassObject(nullptr, 0, &object);
-         },
-         1, ""},
-        {"update",
-         [&] {
-             object.classId = 34;
-             return DbUpdateClassObject(nullptr, 0, &object);
-         },
-         1, ""},
-        {"delete", [&] { return DbDeleteClassObject(nullptr, 34, 8); }, 1, ""},
-        {"create bare",
-         [&] {
-             object.classId = 33;
-             return DbCreateClassObject(nullptr, 0, &object);
-         },
-         0, "dbCreate function undefined for class object 21."},
-        {"update bare",
-         [&] {
-             object.classId = 33;
-             return DbUpdateClassObject(nullptr, 0, &object);
-         },
-         0, "dbUpdate function undefined for class object 21."},
+        {"create", [&] { return create(&g_window, 34, 7); }, 1, ""},
+        {"update", [&] { return update(&g_window, 34, 9); }, 1, ""},
+        {"delete", [&] { return DbDeleteClassObject(&g_window, 34, 8); }, 1, ""},
+        // A slot that answers 0 is no error of the dispatch, so no box is shown for it.
+        {"create refused", [&] { return create(&g_window, 34, 9); }, 0, ""},
+        {"update refused", [&] { return update(&g_window, 34, 7); }, 0, ""},
+        {"delete refused", [&] { return DbDeleteClassObject(&g_window, 34, 7); }, 0, ""},
+        {"create bare", [&] { return create(nullptr, 33, 7); }, 0,
+         "dbCreate function undefined for class object 21."},
+        {"update bare", [&] { return update(nullptr, 33, 9); }, 0,
+         "dbUpdate function undefined for class object 21."},
         {"delete bare", [&] { return DbDeleteClassObject(nullptr, 33, 8); }, 0,
          "dbDelete function undefined for class object 21."},
-        {"create unknown",
-         [&] {
-             object.classId = 200;
-             return DbCreateClassObject(nullptr, 0, &object);
-         },
-         0, "class object c8 undefined."},
+        {"create unknown", [&] { return create(nullptr, 200, 7); }, 0, "class object c8 undefined."},
+        {"update unknown", [&] { return update(nullptr, 200, 9); }, 0, "class object c8 undefined."},
+        {"delete unknown", [&] { return DbDeleteClassObject(nullptr, 200, 8); }, 0,
+         "class object c8 undefined."},
         {"delete class 0", [&] { return DbDeleteClassObject(nullptr, 0, 8); }, 0,
          "class object 0 undefined."},
         {"create null", [&] { return DbCreateClassObject(nullptr, 0, nullptr); }, 0, ""},
@@ -255,7 +364,11 @@
         int result = -1;
         auto boxes = BoxesShownBy([&] { result = c.call(); });
         EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(boxes.empty() ? std::string() : boxes[0].text, c.box) << c.what;
+        EXPECT_EQ(boxes.size(), *c.box ? 1u : 0u) << c.what;
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.text, c.box) << c.what;
+            EXPECT_EQ(box.caption, "Error") << c.what;
+        }
     }
 }
 
@@ -331,6 +444,11 @@
     SetObjectCodeVariable(&object, "OTHER");
     EXPECT_EQ(Var("@OBJTNAME"), object.name);
     EXPECT_EQ(Var("@OBJTCODE"), "OTHER");
+    // The other way round: now the name is given and the code is the object's own.
+    SetObjectNameVariable(&object, "GIVEN");
+    SetObjectCodeVariable(&object, nullptr);
+    EXPECT_EQ(Var("@OBJTNAME"), "GIVEN");
+    EXPECT_EQ(Var("@OBJTCODE"), "CLIENT");
     EXPECT_EQ(Var("@CLSSNAME"), "Entity");
     // A null text changes nothing at all, not even the class words.
     SetClassObjectNameVariable(2, nullptr);
@@ -339,6 +457,11 @@
     SetClassObjectNameVariable(2, "Money");
     EXPECT_EQ(Var("@CLSSNAME"), "Domain");
     EXPECT_EQ(Var("@OBJTNAME"), "Money");
+    // Setting a code changes the class words too, but leaves the name of the call before.
+    SetClassObjectCodeVariable(4, "MONEY");
+    EXPECT_EQ(Var("@CLSSNAME"), "Entity");
+    EXPECT_EQ(Var("@OBJTCODE"), "MONEY");
+    EXPECT_EQ(Var("@OBJTNAME"), "Money");
     // Left unset on purpose: for an unregistered class the function must still write an empty
     // string.
     char name[8];
@@ -358,6 +481,9 @@
     const Case cases[] = {
         {2, 0, 0, 0, 2},  {-1, 0, 0, 0, 0}, {-1, 17, 0, 0, 1}, {-2, 5, 0, 0, 1},
         {-2, 5, 6, 0, 2}, {-3, 5, 6, 0, 2}, {-3, 5, 6, 7, 3},  {-4, 5, 6, 7, 0},
+        // Only the last parent allowed decides, so counting the ids that are not zero would give
+        // another answer for each of these.
+        {-2, 0, 6, 0, 2}, {-2, 5, 0, 7, 1}, {-3, 5, 0, 7, 3},  {3, 0, 0, 0, 3},
     };
     for (const Case& c : cases) {
         ResetClassRegistryState();
